A sleeping rigid body does not notice when the solid it touches goes away. If a floor collider is disabled, moved, resized, turned into a trigger or put on a layer pair that no longer collides, a body asleep on it stays hanging in the air. The same happens when a supporting body is removed or jumps elsewhere, and a static collider placed or moved into a sleeping body does not push it out. Such changes should wake the sleeping bodies concerned, so that they fall or are pushed at the next step. Triggers should wake nothing.

Bullet puts a dynamic body to sleep after it has been nearly still for a while, and a sleeping body gets no gravity and no contact solving. The comment on Rigidbody::IsSleeping promises that such a body sleeps until something touches or moves it. The scene changes its Bullet objects in several places where that promise breaks, because the change happens around the sleeping body and not to the body itself.

RemoveCollider is the plainest case. It forgets the reports of the collider, calls RemoveOwnObject and detaches the slot, and none of those lines looks at the bodies that were leaning on the object. RemoveBody likewise saves the velocities and calls removeRigidBody. As far as I know Bullet's own removal only cleans the broadphase pairs and frees their contacts. It activates nobody, so the scene has to.

Take a box of side 1 asleep at y 0.5 on a static floor whose top is at 0, with the default gravity of -9.81 and a step of 0.02 seconds. The floor's collider is disabled. Today the box is still at 0.5 after any number of steps. With the contact looked up before the floor goes, the box is activated. The next step gives it a velocity of about -0.196 and takes it to about 0.496, and then it keeps falling.

Moves have the same hole. SyncTransforms only records that something moved, so that the boxes can be refreshed, and PlaceObject only updates the static object's box. In ApplyMoves a dynamic body jumps through MoveBody, which probably wakes that body but not one resting on top of it. Refresh replaces objects for new shapes and settings, and Refilter drops pairs when the layer matrix changes. In each of them the touching body can be left asleep without a support.

The information I need already exists in the dispatcher. Its contact manifolds name both objects and outlive the move itself: they are only renewed at the next collision pass. So a solid that moved can be looked up after its transform has changed, but one that is about to be removed or rebuilt must be looked up first. That decides where each call goes. It comes before RemoveOwnObject and removeRigidBody, before the rebuild loops in Refresh, and before the pairs are processed in Refilter.

The simplest alternative is to activate every body whenever anything changes. I reject it because one animated static collider would then keep the whole scene awake, and sleeping exists to avoid that cost. Walking the broadphase pairs instead of the manifolds would also wake bodies whose boxes overlap without a contact. A manifold that holds at least one contact point is the better sign of a support.

Walking all the manifolds once per changed object would be wasteful when many colliders move together. I therefore collect the changed objects in a small local class, Disturbed, sort them, and walk the manifolds once with a binary search for each side. In a step where nothing moved the list is empty, so there is no walk and no allocation. Sorting by address does not make the result depend on addresses, since the order serves only the membership test. RemoveCollider and RemoveBody still walk once per call, which is acceptable because Bullet's pair cleanup is also linear, as far as I know.

A collider is represented by different objects, so Disturbed::Add has to choose. If the slot has its own object, that is the one in the contacts, even when the slot has just been attached to a body and awaits its rebuild. Otherwise a childIndex of zero or more means the collider is one of the body's solids, and the body's object is taken. A trigger's object has no contact response and is skipped, and so is a wheel, which has no child index. A body that has never been built has a null object and is skipped too.

Leaving is only half of it. A static collider that arrives inside a sleeping body had no contact with it before, so the manifolds say nothing. Here I ask the broadphase for the boxes that the object now overlaps, in MakeOwnObject once it has been added and in PlaceObject once its box is current. CanTouch then filters out what lies on layers that do not collide. I restrict this to static objects: an awake dynamic body or a kinematic one that overlaps a sleeping body should wake it through Bullet's own islands.

For example, a crate sleeps with its box from x -0.5 to 0.5, and a static block of width 1 is moved from x 5 to x 0.8. The block now spans 0.3 to 1.3 and reaches 0.2 into the crate. Today only its box in the broadphase is updated and the crate keeps sleeping inside it. Afterwards the query finds the crate, activates it, and the solver can push the two apart. A crate at x 10 is not found and sleeps on.

The box query can wake a body that does not really touch the new solid, for instance one in the corner of a large mesh's box. Such a body stays where it is and goes back to sleep after its usual time. An exact shape test would spare that, but it costs more code and more work than one needless wake.

I activate the body without first asking whether it is asleep. A body that has been still long enough is first marked as wanting to sleep, and in that state Bullet still calls it active. If its floor went away at that moment and I skipped it, the next step would put it to sleep in the air. The price is that an awake neighbour starts its rest time again, which is harmless. Only the bottom body of a pile has to be activated, because Bullet wakes the rest of the island with it.

Callers need no change. Character controllers call PlaceObject after a move, but their object is kinematic, so the static test leaves that path alone. Physics still calls Refilter as before, and resting bodies on layers that stop colliding now fall. One thing remains to be checked: a wheel probably holds its body through a ray, not a contact, so whether such a body ever sleeps depends on WheelPhysics.

Tests should put a box to sleep on a floor and then, in separate cases, disable the floor, move it away, shrink it, make it a trigger and switch off the layer pair, expecting the box to be lower a few steps later. The same should hold for a box on a body that is removed or jumps by MovePosition. Another case should move a static block into a sleeping crate and expect the crate to wake. Two cases should pin the limits: a trigger that is removed around a sleeping box leaves it asleep, and so does a static collider that moves far away from it.

@@ -6,6 +6,10 @@
  * of a body share its one Bullet object; triggers, characters and colliders without a body have
  * their own. Each object's user pointer leads to its owner record, through which the filters and
  * contact reports find the slots.
+ *
+ * Bullet leaves a sleeping body alone until something active meets it. So whatever here removes,
+ * moves or rebuilds a solid also wakes the bodies in contact with it, and a static solid wakes those
+ * it arrives among.
  */
 #include "engine/physics/backend/PhysicsScene.h"
 
@@ -171,6 +175,117 @@
         return !PhysicsScene::CanTouch(PhysicsScene::OwnerOf(*a), PhysicsScene::OwnerOf(*b));
     }
 };
+
+// Wakes the body an object stands for, if it is a dynamic one. The owner of a static collider, a
+// trigger or a character names no body here, and a kinematic body does not sleep. There is no test
+// for being asleep: a body that has asked to sleep still counts as active, but would be put to sleep
+// in the next step all the same.
+void WakeBody(const btCollisionObject& object) {
+    const BodySlot* body = PhysicsScene::OwnerOf(object).body;
+    if (body != nullptr && body->dynamic()) {
+        body->body->activate(true);
+    }
+}
+
+// Wakes the bodies on both sides of each contact between two solids for which `concerns` is true.
+// The contacts are those of the last step; they stay with Bullet until an object leaves the world or
+// the next step looks again, so an object that has only moved can still be found by them.
+//
+// Waking the lowest body of a sleeping pile is enough, since Bullet wakes a pile as a whole.
+template <class Concerns> void WakeContacts(btCollisionDispatcher& dispatcher, const Concerns& concerns) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Two objects whose boxes overlap can have a manifold without a single point in it.
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        // A trigger holds nothing up, so nothing falls when it goes.
+        if (!a.hasContactResponse() || !b.hasContactResponse()) {
+            continue;
+        }
+        if (concerns(a, b)) {
+            WakeBody(a);
+            WakeBody(b);
+        }
+    }
+}
+
+// The solids that leave, move or change together. They are gathered first, so that the contacts are
+// walked once for all of them: 50 moved colliders among 400 contacts take one walk of 400, not 50.
+// With nothing gathered there is no walk and no allocation, as in a step where nothing was moved.
+class Disturbed {
+public:
+    // A body that has not been built yet has no object, and nothing can rest on it.
+    void Add(const BodySlot& body) {
+        if (body.body) {
+            objects_.push_back(body.body.get());
+        }
+    }
+    // The collider's own object comes first: a static collider that has just joined a body keeps it
+    // until the rebuild, and what rested on it still touches that object. A collider without one
+    // counts only as a solid of its body, so a wheel disturbs nothing.
+    void Add(const ColliderSlot& slot) {
+        if (slot.object) {
+            if (slot.object->hasContactResponse()) {
+                objects_.push_back(slot.object.get());
+            }
+        } else if (slot.body != nullptr && slot.childIndex >= 0) {
+            Add(*slot.body);
+        }
+    }
+
+    // To be called before any of the gathered objects leaves the world, as its contacts go with it.
+    void WakeNeighbours(btCollisionDispatcher& dispatcher) {
+        if (objects_.empty()) {
+            return;
+        }
+        // The order of addresses differs between runs, but it only serves the search; the bodies are
+        // woken in the order of the contacts.
+        std::ranges::sort(objects_);
+        WakeContacts(dispatcher, [this](const btCollisionObject& a, const btCollisionObject& b) {
+            return Contains(a) || Contains(b);
+        });
+    }
+
+private:
+    bool Contains(const btCollisionObject& object) const { return std::ranges::binary_search(objects_, &object); }
+
+    std::vector<const btCollisionObject*> objects_;
+};
+
+// Wakes the bodies whose boxes a query of the broadphase meets, if they can touch the solid.
+class WakeOverlapped : public btBroadphaseAabbCallback {
+public:
+    explicit WakeOverlapped(const btCollisionObject& solid) : solid_(solid) {}
+
+    // Returning true goes on to the next box.
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (other.hasContactResponse() &&
+            PhysicsScene::CanTouch(PhysicsScene::OwnerOf(solid_), PhysicsScene::OwnerOf(other))) {
+            WakeBody(other);
+        }
+        return true;
+    }
+
+private:
+    const btCollisionObject& solid_;
+};
+
+// For a static solid that has just been put somewhere: the bodies asleep there have no contact with
+// it yet, and Bullet would leave them asleep inside it. Only the boxes are compared, so a body may be
+// woken for nothing; it then falls asleep again where it is. Kinematic and dynamic objects need none
+// of this, because Bullet itself wakes what an active one meets.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& solid) {
+    if (!solid.isStaticObject() || !solid.hasContactResponse()) {
+        return;
+    }
+    const btBroadphaseProxy& proxy = *solid.getBroadphaseHandle();
+    WakeOverlapped wake(solid);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, wake);
+}
 
 bool NearlySame(Vector3 a, Vector3 b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(kRelativePositionTolerance)));
@@ -352,6 +467,11 @@
     if (!world_) {
         return;
     }
+    // What rested on something it now passes through has to fall. This comes first, since a dropped
+    // pair takes its contacts with it.
+    WakeContacts(*dispatcher_, [](const btCollisionObject& a, const btCollisionObject& b) {
+        return !CanTouch(OwnerOf(a), OwnerOf(b));
+    });
     Refiltering refiltering;
     broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&refiltering, dispatcher_.get());
 }
@@ -441,6 +561,10 @@
         return;
     }
     std::vector<ContactReports::Report> exits = contacts_.Forget(*slot);
+    // While its object is still in the world, as the contacts that name it go with it.
+    Disturbed disturbed;
+    disturbed.Add(*slot);
+    disturbed.WakeNeighbours(*dispatcher_);
     RemoveOwnObject(*slot);
     Attach(*slot, nullptr);
     // The body's compound may still point to the shape, so it is kept until Refresh has rebuilt
@@ -487,6 +611,10 @@
         rigidbody.velocity_ = FromBullet(slot->body->getLinearVelocity());
         rigidbody.angularVelocity_ = FromBullet(slot->body->getAngularVelocity());
         if (slot->inWorld) {
+            // Bodies asleep on this one lose their support.
+            Disturbed disturbed;
+            disturbed.Add(*slot);
+            disturbed.WakeNeighbours(*dispatcher_);
             world_->removeRigidBody(slot->body.get());
         }
     }
@@ -525,6 +653,21 @@
     // Adding objects below can make Bullet ask the pair filter, so the layer settings are read
     // beforehand.
     Layers::Get().EnsureLoaded();
+    // Rebuilding takes objects out of the world and may bring them back smaller, elsewhere or as
+    // triggers. So the bodies touching them are woken beforehand, by the contacts with the objects as
+    // they were. A dirty collider on a body counts as that body, which is rebuilt with it.
+    Disturbed disturbed;
+    for (const auto& slot : colliders_) {
+        if (slot->dirty) {
+            disturbed.Add(*slot);
+        }
+    }
+    for (const auto& body : bodies_) {
+        if (body->dirty) {
+            disturbed.Add(*body);
+        }
+    }
+    disturbed.WakeNeighbours(*dispatcher_);
     // Colliders come first: rebuilding one marks its body dirty, and the body then takes the new
     // shape into its compound.
     for (const auto& slot : colliders_) {
@@ -588,6 +731,8 @@
     object.setWorldTransform(ToBullet(ShapeCenter(slot), ShapeRotation(slot)));
     const int kind = KindOf(slot);
     world_->addCollisionObject(&object, GroupOf(kind, slot.body), TouchableKinds(kind));
+    // A new static solid, or one that has grown, may stand in a sleeping body.
+    WakeAround(*broadphase_, object);
 }
 
 void PhysicsScene::RemoveOwnObject(ColliderSlot& slot) {
@@ -606,6 +751,9 @@
     // all boxes.
     if (slot.object->isStaticObject()) {
         world_->updateSingleAabb(slot.object.get());
+        // Uses the box just computed, so it finds the bodies at the new place. Those at the old one
+        // are found by their contacts in SyncTransforms.
+        WakeAround(*broadphase_, *slot.object);
     }
 }
 
@@ -868,15 +1016,26 @@
     // First, so that each body has its Bullet object before SyncBody moves it.
     Refresh();
     bool moved = false;
+    Disturbed disturbed;
     for (const auto& body : bodies_) {
-        // The sync stands left of the `||`, so it runs even when something has already moved.
-        moved = SyncBody(*body) || moved;
+        if (SyncBody(*body)) {
+            moved = true;
+            disturbed.Add(*body);
+        }
     }
     // After the bodies, since a collider's place is compared with the pose its body has just
     // taken.
     for (const auto& slot : colliders_) {
-        moved = SyncCollider(*slot) || moved;
-    }
+        if (SyncCollider(*slot)) {
+            moved = true;
+            // For a solid on a body this is the body again, which does no harm; it matters when the
+            // solid alone has moved, away from under something that rested on it.
+            disturbed.Add(*slot);
+        }
+    }
+    // The contacts are still those from before the moves. The rebuild below would end some of them,
+    // so this comes before it.
+    disturbed.WakeNeighbours(*dispatcher_);
     // Rebuilds what the sync marked: new scales, and colliders that changed bodies.
     Refresh();
     if (moved) {
@@ -895,6 +1054,7 @@
 }
 
 void PhysicsScene::ApplyMoves() {
+    Disturbed disturbed;
     for (const auto& body : bodies_) {
         if (!body->movePosition && !body->moveRotation) {
             continue;
@@ -904,6 +1064,7 @@
         body->pose.rotation = body->moveRotation.value_or(body->pose.rotation);
         body->movePosition.reset();
         body->moveRotation.reset();
+        disturbed.Add(*body);
         BoundsMoved();
         // A dynamic body jumps. For a kinematic one the interpolation transform is left behind,
         // and Bullet takes the velocity from the difference: 0.1 in a step of 0.02 seconds makes 5
@@ -917,6 +1078,9 @@
         // Tells WriteToTransforms that this kinematic body has a new pose to write out.
         body->moved = true;
     }
+    // Before the simulation, whose search for contacts already starts from the new places: a body
+    // asleep on one that has jumped away would no longer be found there.
+    disturbed.WakeNeighbours(*dispatcher_);
 }
 
 void PhysicsScene::ApplyForces(float deltaTime) {
